The DataCache tests fix the base offset at construction and leave it there, although the cache lets its base be moved while blocks are already held. Please cover raising and lowering the base. The tests should pin down which offsets are refused, where newly loaded blocks start, and what becomes of blocks loaded earlier, so that a regression there does not go unnoticed.

BlocksAreCountedFromTheBase builds its Cached fixture with base 10 and checks that offset 80 loads the 64-byte block at 74. That pins the block arithmetic for a base that is known from the start. DataCache also has SetBaseOffset, which replaces the base of a cache that may already hold blocks, and the opening comment names no case for it. SetBaseOffset only assigns the new value and leaves the slots alone, so blocks counted from the old base stay loaded beside blocks counted from the new one. That is the part most easily broken by a later change, and it deserves its own cases.

The fixture already exposes the cache as a public member, so I can call SetBaseOffset on it directly. I prefer small separate tests to a moving base inside a randomised run, because here the list of stream reads says more than the bytes do. A cache that dropped its blocks on every move would still deliver correct bytes, and only the extra read would give it away. The new cases sit right after BlocksAreCountedFromTheBase, since they extend the same rule.

For the raised base I load the block covering 0 to 63 and then set the base to 10. Offset 9 must give nothing although its byte is in memory, because the base is checked before any slot is searched. Offset 10 must come from the held block without a read. Offset 80 must then load 64 bytes at 74. If the move were ignored, the block would start at 64 instead, so the recorded position tells the two apart. For the lowered base, offset 99 is refused under base 100. After the base becomes 0, the same request for 10 bytes is served from a block loaded at 64.

The subtle case has two slots and a request that begins in an old block and ends in a new one. With 0 to 63 held and the base moved to 10, a request for 4 bytes at 62 takes bytes 62 and 63 from the old block. The remaining offset 64 belongs to the block from 10 to 73, so exactly one read of 64 bytes at 10 follows. The two blocks start at different offsets and still overlap, which cannot happen with a fixed base. A request for 4 bytes at 70 then finds everything in the second slot and causes no read.

None of this needs a change to the cache, since these expectations follow from how it works now. Each test compares the bytes as well as the reads, so a block recorded under a wrong offset would show up as wrong content. The opening comment lists what the cases cover, so it should mention the moved base too.

@@ -3,8 +3,9 @@
  * whose blocks are counted from a base offset. The Cached fixture puts the cache on a
  * QiroK7MIStream over a 1000-byte in-memory pattern file and logs every call the stream makes, so
  * each test can check both the bytes delivered and which reads reached the stream. The cases cover
- * hits, misses, requests that span two blocks or exceed one, slot replacement, short and failed
- * reads, the end of the stream, empty requests and offsets near the top of the 64-bit range.
+ * hits, misses, a base that is moved, requests that span two blocks or exceed one, slot
+ * replacement, short and failed reads, the end of the stream, empty requests and offsets near the
+ * top of the 64-bit range.
  */
 #include "base/data_cache.h"
 
@@ -91,6 +92,40 @@
   Cached cached(10, 1, 64);
   EXPECT_EQ(cached.Read(4, 80), Expected(4, 80));
   EXPECT_EQ(cached.Reads(), (Reads{{74, 64}}));
+}
+
+TEST(DataCache, ARaisedBaseRefusesWhatABlockStillHolds) {
+  Cached cached(0, 1, 64);
+  cached.Read(1, 0);
+  cached.Reads();
+  // The block covering 0 to 63 stays loaded. Offset 9 is refused all the same, offset 10 is served
+  // from it, and the miss at 80 loads the block at 74, counted from the new base.
+  cached.cache.SetBaseOffset(10);
+  EXPECT_TRUE(cached.Read(4, 9).Empty());
+  EXPECT_EQ(cached.Read(4, 10), Expected(4, 10));
+  EXPECT_EQ(cached.Reads(), Reads{});
+  EXPECT_EQ(cached.Read(4, 80), Expected(4, 80));
+  EXPECT_EQ(cached.Reads(), (Reads{{74, 64}}));
+}
+
+TEST(DataCache, ALoweredBaseMakesEarlierOffsetsReadable) {
+  Cached cached(100, 1, 64);
+  EXPECT_TRUE(cached.Read(10, 99).Empty());
+  cached.cache.SetBaseOffset(0);
+  EXPECT_EQ(cached.Read(10, 99), Expected(10, 99));
+  EXPECT_EQ(cached.Reads(), (Reads{{64, 64}}));
+}
+
+TEST(DataCache, BlocksOfTheOldAndTheNewBaseServeARequestTogether) {
+  Cached cached(0, 2, 64);
+  cached.Read(1, 0);
+  cached.Reads();
+  cached.cache.SetBaseOffset(10);
+  // Bytes 62 and 63 come from the old block, 64 and 65 from the new one, which covers 10 to 73.
+  EXPECT_EQ(cached.Read(4, 62), Expected(4, 62));
+  EXPECT_EQ(cached.Reads(), (Reads{{10, 64}}));
+  EXPECT_EQ(cached.Read(4, 70), Expected(4, 70));
+  EXPECT_EQ(cached.Reads(), Reads{});
 }
 
 TEST(DataCache, AHitReadsNothing) {
